When a plug-in request with several parameters has one fault, the parser still answers false, but the parameters that were readable have already been written to the caller's variables. A goto-line request without "line" changes the editor id and leaves the line alone, so the caller holds a mix of request values and its own presets. Parsing should fill the outputs of a request together, or leave them as they were when it answers false. This should hold for reading, replacing and inserting editor text, tooltips and goto-line. Answers, error lines and their order must stay as they are.

The commands with several parameters each pass ReadParameters a lambda that calls ReadIntField, ReadBoolField or ReadStringField once per key. Each of those calls gets the caller's own variable as its destination. A field that reads well is therefore in the caller's hands at once, before anyone knows whether the next field is readable.

The shared flag bOk is what makes the overall answer false, but it has no influence on what has been written by then. The comment at the top of the file admits this: values go straight into the caller's variables, so the outputs count only when the answer is true. That rule is easy to break, because a half-filled set of outputs looks just like a full one.

Take ParseGotoLineParameters with iEditorID and iLine both preset to -1 and the request {"parameters": {"editor_id": 3}}. Today the first read stores 3 in iEditorID, the second finds no "line", clears bOk and appends its line to sErrors. The method answers false with iEditorID at 3 and iLine at -1. A caller that went on from there would address editor 3 with its own preset as the line.

The same request should give false, the same line in sErrors, and -1 in both variables. With {"parameters": {"editor_id": 3, "line": 12}} the answer is true and the variables hold 3 and 12, both today and afterwards. Only the failing case with at least one readable field behaves differently.

The obvious small fix is to stop at the first fault, for example by joining the reads with &&. That would not even help: the editor id would still be written before the missing line is noticed. It would also lose the property that ReadParameters and ParsePutEditorTextParameters describe in their comments, namely that one pass reports several faults. Every field has to be read, and the assignment has to wait until all the reads are done.

Another way is to declare locals in each method and copy them out after ReadParameters has answered true. That works, but every field would then appear three times: as a local, as a read and as an assignment. Forgetting the last one compiles and silently drops a value. The lambdas already repeat bOk and sErrors in every call, so I prefer to shrink that boilerplate rather than add to it.

So I describe each field once, as a key and the variable it belongs to. A file-local class ParameterField holds the key, a pointer to the target and a value of its own. Its three constructors take int&, bool& and std::string&, so the type of the variable selects the right read. A non-const reference does not bind to a variable of another type, which means that an int parameter cannot end up in the bool constructor by conversion.

FieldReader turns a list of these fields into the callback that ReadParameters already expects. The callback reads every field in list order into the fields' own values, then looks at bOk, and assigns all of them if the flag is still true. ReadParameters keeps its signature, which matters because it is declared in the class header and I want this change to stay in one source file. A std::variant would make the three pointers unnecessary, but it needs C++17, and nothing I have at hand tells me that the project builds with it.

Checking bOk inside the callback is sound because the flag is shared with the ReadObjectField call that comes before it, and ReadParameters returns it directly after fnRead. What the callback sees after its last read is exactly the answer. If "parameters" is missing or is not an object, bOk is already false on entry, the field reads still add their lines, and no output is assigned.

The two early returns need no attention. An empty request and a text that ParseJson refuses both leave before fnRead runs, so they never touch an output. They also keep their present difference: the empty request adds nothing to sErrors, while the malformed one adds its line.

Lifetime is the point to watch. The callback holds pointers to the caller's variables and a reference to sErrors, so it is valid only while the Parse method is running. That is the same restriction the lambdas have now, and the comment above ReadParameters should keep stating it in terms of pointers. The lambda in FieldReader must be mutable because it changes its own copy of the fields, and the vector has to come in by value, since capturing a const reference by copy would give a const member.

Texts can be large, because the bridge carries requests of several megabytes. The value of a string field is therefore moved into the target instead of copied, so the detour through the field costs no second copy of the text. The fields themselves are copied only while their values are still empty. The int and bool values start at 0 and false, and that start never reaches a caller, because a field is assigned only after its read has succeeded.

ReadIntParameter and ReadStringParameter go through the same path, although a single field cannot be half-filled. Their results do not change; they merely lose their own lambdas, so the file has one way of reading fields instead of two. ParseShowTooltipParameters delegates to ParseInsertTextParameters and gets the new behaviour from there. The command handlers test the answer before using the values, and failure responses hold only the error text, so a plug-in should probably notice no difference.

A test should preset the outputs, leave out one key at a time and check that the answer is false, that every output still has its preset, and that sErrors is not empty. For ParsePutEditorTextParameters the telling case is a request with "editor_id" and "selection_only" but no "text", because today two of its three outputs change. A request that lacks two keys should still add two lines in field order, and a complete request should fill every output.

@@ -2,14 +2,77 @@
  * Turns the JSON text of a plug-in request into typed values, with one Parse method per command.
  * The methods that have parameters all end in ReadParameters, which parses the text, takes out the
  * "parameters" object and hands it to a callback that reads the named fields. Commands with a
- * single field get there through ReadIntParameter or ReadStringParameter. Values go straight into
- * the caller's variables and problems are added to sErrors, so the outputs count only when the
- * answer is true.
+ * single field get there through ReadIntParameter or ReadStringParameter. Each method lists its
+ * fields once, as a key and the caller's variable, and FieldReader makes the callback from that
+ * list. Problems are added to sErrors. The caller's variables are assigned together when the
+ * answer is true and keep their values when it is false.
  */
 #include "PluginsManager.h"
 
-// The callbacks capture their targets by reference, which works because fnRead runs before this
-// method returns; keeping it for later would leave those references dangling.
+#include <utility>
+
+namespace
+{
+// One named field of the "parameters" object: its key, the caller's variable and the value read
+// for it. The type of the variable picks the constructor and with it the kind of read.
+class ParameterField
+{
+public:
+    ParameterField(const char* pszKey, int& iTarget) : m_sKey(pszKey), m_piTarget(&iTarget) {}
+    ParameterField(const char* pszKey, bool& bTarget) : m_sKey(pszKey), m_pbTarget(&bTarget) {}
+    ParameterField(const char* pszKey, std::string& sTarget) : m_sKey(pszKey), m_psTarget(&sTarget) {}
+
+    // Reads into the field's own value; the caller's variable is not touched yet.
+    void Read(const Json::Value& parameters, bool& bOk, std::string& sErrors)
+    {
+        if (m_piTarget != nullptr)
+            PluginsManager::ReadIntField(parameters, m_sKey, m_iValue, bOk, sErrors);
+        else if (m_pbTarget != nullptr)
+            PluginsManager::ReadBoolField(parameters, m_sKey, m_bValue, bOk, sErrors);
+        else
+            PluginsManager::ReadStringField(parameters, m_sKey, m_sValue, bOk, sErrors);
+    }
+
+    // Hands the value to the caller's variable. A text is moved, as it can be megabytes long.
+    void Assign()
+    {
+        if (m_piTarget != nullptr)
+            *m_piTarget = m_iValue;
+        else if (m_pbTarget != nullptr)
+            *m_pbTarget = m_bValue;
+        else
+            *m_psTarget = std::move(m_sValue);
+    }
+
+private:
+    std::string m_sKey;
+    // Exactly one of the three targets is set.
+    int* m_piTarget = nullptr;
+    bool* m_pbTarget = nullptr;
+    std::string* m_psTarget = nullptr;
+    int m_iValue = 0;
+    bool m_bValue = false;
+    std::string m_sValue;
+};
+
+// The callback for ReadParameters: reads every field in the order of the list, so each fault gets
+// its line, and assigns the caller's variables only when no read has failed.
+std::function<void(const Json::Value&, bool&)> FieldReader(std::vector<ParameterField> vFields, std::string& sErrors)
+{
+    return [vFields, &sErrors](const Json::Value& parameters, bool& bOk) mutable
+    {
+        for (ParameterField& field : vFields)
+            field.Read(parameters, bOk, sErrors);
+        if (!bOk)
+            return;
+        for (ParameterField& field : vFields)
+            field.Assign();
+    };
+}
+} // namespace
+
+// The callbacks hold pointers to the caller's variables, which works because fnRead runs before
+// this method returns; keeping it for later would leave those pointers dangling.
 bool PluginsManager::ReadParameters(const std::string& sRequest, std::string& sErrors,
                                     const std::function<void(const Json::Value&, bool&)>& fnRead)
 {
@@ -25,14 +88,14 @@
         sErrors += ErrorLine(L"Can't parse the parameters.");
         return false;
     }
-    // One flag is shared by reference between the object read and the field reads, and its final
-    // state is the answer.
+    // One flag is shared by reference between the object read and the field reads. Its final state
+    // is the answer and decides whether the outputs are assigned.
     bool bOk = true;
     Json::Value parameters;
     // When "parameters" is no object, every parameter gets its own line.
     ReadObjectField(root, "parameters", parameters, bOk, sErrors);
     // Runs even when bOk is already false, so one pass can report several faults of a request
-    // instead of stopping at the first.
+    // instead of stopping at the first. It assigns no output in that case.
     fnRead(parameters, bOk);
     return bOk;
 }
@@ -41,70 +104,51 @@
                                                   std::string& sErrors)
 {
     return ReadParameters(sRequest, sErrors,
-                          [&](const Json::Value& parameters, bool& bOk)
-                          {
-                              ReadIntField(parameters, "editor_id", iEditorID, bOk, sErrors);
-                              ReadBoolField(parameters, "selection_only", bSelectionOnly, bOk, sErrors);
-                          });
+                          FieldReader({{"editor_id", iEditorID}, {"selection_only", bSelectionOnly}}, sErrors));
 }
 
 bool PluginsManager::ParsePutEditorTextParameters(const std::string& sRequest, int& iEditorID, bool& bSelectionOnly,
                                                   std::string& sText, std::string& sErrors)
 {
-    return ReadParameters(sRequest, sErrors,
-                          [&](const Json::Value& parameters, bool& bOk)
-                          {
-                              // Each read is a statement of its own, not joined by &&, so a
-                              // missing editor_id doesn't keep text from being read as well.
-                              ReadIntField(parameters, "editor_id", iEditorID, bOk, sErrors);
-                              ReadBoolField(parameters, "selection_only", bSelectionOnly, bOk, sErrors);
-                              ReadStringField(parameters, "text", sText, bOk, sErrors);
-                          });
+    // A missing editor_id doesn't keep text from being checked as well, but then none of the
+    // three outputs changes.
+    return ReadParameters(
+        sRequest, sErrors,
+        FieldReader({{"editor_id", iEditorID}, {"selection_only", bSelectionOnly}, {"text", sText}}, sErrors));
 }
 
 bool PluginsManager::ParseInsertTextParameters(const std::string& sRequest, int& iEditorID, std::string& sText,
                                                std::string& sErrors)
 {
-    return ReadParameters(sRequest, sErrors,
-                          [&](const Json::Value& parameters, bool& bOk)
-                          {
-                              ReadIntField(parameters, "editor_id", iEditorID, bOk, sErrors);
-                              ReadStringField(parameters, "text", sText, bOk, sErrors);
-                          });
+    return ReadParameters(sRequest, sErrors, FieldReader({{"editor_id", iEditorID}, {"text", sText}}, sErrors));
 }
 
 bool PluginsManager::ParseShowTooltipParameters(const std::string& sRequest, int& iEditorID, std::string& sText,
                                                 std::string& sErrors)
 {
     // A tooltip takes the same two fields as an insertion, so a key added to
-    // ParseInsertTextParameters would be asked of tooltip requests too.
+    // ParseInsertTextParameters would be asked of tooltip requests too. Both outputs are assigned
+    // there, together or not at all.
     return ParseInsertTextParameters(sRequest, iEditorID, sText, sErrors);
 }
 
 bool PluginsManager::ParseGotoLineParameters(const std::string& sRequest, int& iEditorID, int& iLine, std::string& sErrors)
 {
-    return ReadParameters(sRequest, sErrors,
-                          [&](const Json::Value& parameters, bool& bOk)
-                          {
-                              // For {"parameters": {"editor_id": 3, "line": 12}} these reads look
-                              // up 3 for iEditorID and 12 for iLine.
-                              ReadIntField(parameters, "editor_id", iEditorID, bOk, sErrors);
-                              ReadIntField(parameters, "line", iLine, bOk, sErrors);
-                          });
-}
-
-// The key comes from the caller, so one lambda serves the commands whose only parameter is an int.
+    // {"parameters": {"editor_id": 3, "line": 12}} gives 3 for iEditorID and 12 for iLine. Without
+    // "line" both variables keep their values.
+    return ReadParameters(sRequest, sErrors, FieldReader({{"editor_id", iEditorID}, {"line", iLine}}, sErrors));
+}
+
+// The key comes from the caller, so one list serves the commands whose only parameter is an int.
 bool PluginsManager::ReadIntParameter(const std::string& sRequest, const char* pszKey, int& iValue, std::string& sErrors)
 {
-    return ReadParameters(sRequest, sErrors, [&](const Json::Value& parameters, bool& bOk)
-                          { ReadIntField(parameters, pszKey, iValue, bOk, sErrors); });
+    return ReadParameters(sRequest, sErrors, FieldReader({{pszKey, iValue}}, sErrors));
 }
 
 bool PluginsManager::ReadStringParameter(const std::string& sRequest, const char* pszKey, std::string& sValue,
                                          std::string& sErrors)
 {
-    return ReadParameters(sRequest, sErrors, [&](const Json::Value& parameters, bool& bOk)
-                          { ReadStringField(parameters, pszKey, sValue, bOk, sErrors); });
+    return ReadParameters(sRequest, sErrors, FieldReader({{pszKey, sValue}}, sErrors));
 }
 
 bool PluginsManager::ParseGetFileLangParameters(const std::string& sRequest, int& iFileID, std::string& sErrors)
